When a window of our box scaling disagrees with the library's ScaleImage, the comparison tests report only how many pixels differ. That does not say where the disagreement starts, or whether it is a last-bit rounding difference or a plainly wrong pixel. A failure should name the first differing pixel, the source pixels it is computed from, and both sides' values, in the library's own floating-point values and in 8 bits. The floats must be precise enough to show a one-bit difference. The fixed-size test should also state the window's size. What counts as a difference must stay the same.

WindowDifferences compares each pixel of a window with the library's result in two forms: the four floating-point channels, and the 8-bit RGBA bytes through memcmp. When either form disagrees it increments a counter, and the counter is all that leaves the function. Both callers compare that count with 0, so a failing run prints a number and the text of the call. The position and the values are at hand in the inner loop at that moment, and then they are lost.

That matters because these tests check equality bit for bit, and such a check can fail for very different reasons. A sum taken in another order probably shows up as a last-bit difference in one channel, while a tap reading the wrong source column gives a completely different colour. A count of 1 or 500 does not separate these cases. Whoever investigates has to add temporary printing and rebuild, which is especially awkward if the failure appears only with another installed version of the library.

I let the function return a ::testing::AssertionResult and rename it WindowMatches, since it now answers yes or no. The failure message carries the count, the number of pixels in the window and a description of the first difference. Keeping the int and adding an output string would also work, but both callers would then have to declare the string and stream it themselves. Calling ADD_FAILURE inside the loop is worse: one systematic error in a stage-sized picture would print many thousands of messages. One described pixel plus the total is enough to start from.

The precision of the floats needs care. The default stream precision is six significant digits, and channels run up to 65535. Take 32767.5 and the next float above it, 32767.501953125. With six digits both print as 32767.5, so the message would claim a difference and show two equal numbers. PixelText therefore sets the precision to max_digits10 for float, which is nine, and the two values print as 32767.5 and 32767.502. Nine digits are enough to tell any two distinct finite floats apart. The 8-bit values are cast to int, because a uint8_t would otherwise be streamed as a character.

The message also gives the source span of the failing pixel, taken from SourceSpan on both axes for that single column and row. This is the same call the function already uses to cut out the part of the source it needs, so it adds no new assumption about the axes. I write the spans as half-open ranges, as the header describes them.

As an example, suppose a scaling from 640x480 to 320x240 differs only at pixel 3,2, by one bit in red, and the whole result is compared. Today the assertion reports 1 where 0 is expected, and the caller adds the window position 0,0. With the new code the message says that 1 of 76800 pixels differ, that the first is at 3,2, and that it is read from source columns [6, 8) and rows [4, 6), if both axes read two source pixels per result as a halving should. Both sets of values follow. The red values differ in their last printed digits, and the 8-bit values are probably equal, which points to rounding straight away.

The condition that decides a difference stays as it is, so a window passes or fails exactly as before. The text is built only when the counter is still 0, so a passing comparison pays for nothing beyond an empty string stream. The loops go row by row, so the first difference is the one in the topmost differing row, and the leftmost within that row. Its coordinates are those of the whole result, not of the window, which matches the window position the callers print.

The callers change from comparing with 0 to EXPECT_TRUE and ASSERT_TRUE, so the random test still stops at its first bad scaling while the fixed sizes carry on. The fixed-size test prints only the window's corner today, so I add its width and height in the form the random test already uses. No new test case is needed: the existing comparisons keep pinning the equality, and the message text is only for the reader of a failure.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ImagingTestSupport.h"
 
@@ -59,11 +63,23 @@
   return out;
 }
 
-// How many pixels of the result window (X, Y, W, H) our scaling gives
-// otherwise than the library, computed from only the source pixels the
-// window reads.
-int WindowDifferences(const TBoxScaleAxis& Columns, const TBoxScaleAxis& Rows, const TQuantumWindow& Source,
-                      const TLibraryScaled& Library, uint32_t ToW, uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
+// One pixel in the library's values (RGBO) and in 8 bits (RGBA), the floats
+// with digits enough to tell any two apart.
+std::string PixelText(const float* Quantum, const uint8_t* Char) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "RGBO";
+  for (int c = 0; c < 4; ++c) text << ' ' << Quantum[c];
+  text << ", 8-bit RGBA";
+  for (int c = 0; c < 4; ++c) text << ' ' << static_cast<int>(Char[c]);
+  return text.str();
+}
+
+// Whether our scaling gives every pixel of the result window (X, Y, W, H) as
+// the library does, computed from only the source pixels the window reads. A
+// failure tells how many pixels differ and describes the first of them.
+::testing::AssertionResult WindowMatches(const TBoxScaleAxis& Columns, const TBoxScaleAxis& Rows,
+                                         const TQuantumWindow& Source, const TLibraryScaled& Library, uint32_t ToW,
+                                         uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
   uint32_t x0, x1, y0, y1;
   Columns.SourceSpan(X, X + W, x0, x1);
   Rows.SourceSpan(Y, Y + H, y0, y1);
@@ -72,6 +88,7 @@
     for (uint32_t x = x0; x < x1; ++x) part.At(x, y) = Source.At(x, y);
   const TQuantumWindow ours = BoxScaleWindow(Columns, Rows, part, X, Y, W, H);
   int differences = 0;
+  std::ostringstream first;
   for (uint32_t y = Y; y < Y + H; ++y)
     for (uint32_t x = X; x < X + W; ++x) {
       const size_t i = (static_cast<size_t>(y) * ToW + x) * 4;
@@ -79,10 +96,22 @@
       uint8_t rgba8[4];
       PixelToRgba(p, rgba8);
       if (p.Red != Library.Quantum[i] || p.Green != Library.Quantum[i + 1] || p.Blue != Library.Quantum[i + 2] ||
-          p.Opacity != Library.Quantum[i + 3] || std::memcmp(rgba8, &Library.Char[i], 4) != 0)
+          p.Opacity != Library.Quantum[i + 3] || std::memcmp(rgba8, &Library.Char[i], 4) != 0) {
+        if (differences == 0) {
+          uint32_t columnLo, columnHi, rowLo, rowHi;
+          Columns.SourceSpan(x, x + 1, columnLo, columnHi);
+          Rows.SourceSpan(y, y + 1, rowLo, rowHi);
+          const float quantum[4] = {p.Red, p.Green, p.Blue, p.Opacity};
+          first << "the first at " << x << "," << y << ", read from source columns [" << columnLo << ", " << columnHi
+                << ") and rows [" << rowLo << ", " << rowHi << "): ours " << PixelText(quantum, rgba8) << "; library "
+                << PixelText(&Library.Quantum[i], &Library.Char[i]);
+        }
         ++differences;
+      }
     }
-  return differences;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " of " << static_cast<size_t>(W) * H << " pixels differ, "
+                                       << first.str();
 }
 
 TEST_F(BoxScaleTest, WindowsEqualTheLibrarysWholePicture) {
@@ -107,8 +136,8 @@
       uint32_t X, Y, W, H;
     } windows[] = {{0, 0, c.ToW, c.ToH}, {qw, qh, qw + 1, qh + 3}, {c.ToW - qw, c.ToH - qh, qw, qh}};
     for (const auto& w : windows)
-      EXPECT_EQ(WindowDifferences(columns, rows, source, library, c.ToW, w.X, w.Y, w.W, w.H), 0)
-          << "window at " << w.X << "," << w.Y;
+      EXPECT_TRUE(WindowMatches(columns, rows, source, library, c.ToW, w.X, w.Y, w.W, w.H))
+          << "window at " << w.X << "," << w.Y << " of " << w.W << "x" << w.H;
   }
 }
 
@@ -138,7 +167,7 @@
     const uint32_t wx = static_cast<uint32_t>(random() % c.ToW), wy = static_cast<uint32_t>(random() % c.ToH);
     const uint32_t ww = side(c.ToW - wx), wh = side(c.ToH - wy);
     for (const auto& w : {std::array<uint32_t, 4>{0, 0, c.ToW, c.ToH}, std::array<uint32_t, 4>{wx, wy, ww, wh}})
-      ASSERT_EQ(WindowDifferences(columns, rows, source, library, c.ToW, w[0], w[1], w[2], w[3]), 0)
+      ASSERT_TRUE(WindowMatches(columns, rows, source, library, c.ToW, w[0], w[1], w[2], w[3]))
           << name << ", window at " << w[0] << "," << w[1] << " of " << w[2] << "x" << w[3];
     ++compared;
   }
